Storing an individual entry and storing a group repeat the same work: each converts the name, refuses one that does not fit, and then sets the kind and the name. The name rule should live in one place, so that the two kinds of entry cannot drift apart. Results must stay as they are, and a refused store must still leave the entry unchanged.

`StoreIndividualEntry` and `StoreGroupEntry` both declare a zeroed `device_name` buffer, pass it to `StoreDeviceName`, return false if that fails, and later assign `entry.kind` and `entry.name`. `StoreDeviceName` itself only turns the result of `WideToDevice` into a bool, so it takes over very little of this work. The buffer, the check and the two assignments are written twice, and a change to how a name is stored has to be made in both functions. Nothing is wrong with the results today; the weakness is in maintenance.

I replace `StoreDeviceName` with `StoreKindAndName`, which takes the entry, the kind and the name. It converts into a local buffer, returns false when `WideToDevice` gives a negative value, and writes the kind and the name only after that. I considered a helper that returns the converted name as a `std::optional`, but both callers would still have to test it and repeat the two assignments. I also considered converting straight into `entry.name`, but then the entry's safety would depend on what `WideToDevice` does to its output when it fails. The local buffer avoids that question.

Because the helper writes to the entry, the order of the checks now matters. Each store function has to finish its own check first and call the helper last. For an individual entry, `StoreText` fills `narrow_number` before the helper runs, and `entry.number` is assigned after it succeeds. I keep `narrow_number` as a local buffer, because writing the number directly into the entry before the name is accepted would break the promise that a failure changes nothing. For a group, the member count is compared with the cell count first, and `ClearMembers` runs only after the helper succeeds. The comment there should explain this order, since it is now what protects the old entry.

Take a group entry with three member cells and a call with the name "Sales" and four members. Today the name is converted first, then 4 > 3 makes the function return false before anything is written. With the new order, 4 > 3 returns false before the name is even converted, and the entry is equally untouched. With two members, "01" and "02", both versions set the kind to `Group`, store the name, clear the cells, fill the first two and set `member_count` to 2. For an individual entry, a fitting number with a name that is too long still returns false, with the old kind, name and number in place.

When both inputs are bad, the answer is false in either order, so callers such as the speed-dial page see no difference. That relies on `WideToDevice` having no effect beyond its output buffer, which is probably so for a table conversion. Tests should start from a filled entry and check that it is unchanged after a name that is too long, a number that is too long, and a member list with one item more than there are cells. The last two matter most, because they would catch someone moving the helper call ahead of the other check.

@@ -30,10 +30,16 @@
     std::fill(entry.members.begin(), entry.members.end(), SlotId{});
 }
 
-bool StoreDeviceName(std::u16string_view name, std::span<char> field) {
+// Gives the entry its kind and name. False, with the entry unchanged, when the name does not fit.
+// Success writes the entry, so a caller makes its own checks first.
+bool StoreKindAndName(DialEntry& entry, EntryKind kind, std::u16string_view name) {
+    std::array<char, kNameFieldSize> device_name{};
     // Only a too-small field fails; a character without a code shortens the name and still
     // succeeds.
-    return WideToDevice(name, field) >= 0;
+    if (WideToDevice(name, device_name) < 0) return false;
+    entry.kind = kind;
+    entry.name = device_name;
+    return true;
 }
 
 }  // namespace
@@ -79,22 +85,19 @@
 }
 
 bool StoreIndividualEntry(DialEntry& entry, std::string_view number, std::u16string_view name) {
-    std::array<char, kNameFieldSize> device_name{};
     std::array<char, kNumberFieldSize> narrow_number{};
-    if (!StoreDeviceName(name, device_name) || !StoreText(narrow_number, number)) return false;
-    entry.kind = EntryKind::Individual;
-    entry.name = device_name;
+    if (!StoreText(narrow_number, number)) return false;
+    if (!StoreKindAndName(entry, EntryKind::Individual, name)) return false;
     entry.number = narrow_number;
     return true;
 }
 
 bool StoreGroupEntry(DialEntry& entry, std::u16string_view name, const std::vector<std::string>& members) {
-    std::array<char, kNameFieldSize> device_name{};
-    // Both checks come before ClearMembers, so a failure leaves the old members in place.
-    if (!StoreDeviceName(name, device_name) || members.size() > entry.members.size()) return false;
+    // The member count is checked before the name is stored, and both come before ClearMembers, so a
+    // failure leaves the old entry and its members in place.
+    if (members.size() > entry.members.size()) return false;
+    if (!StoreKindAndName(entry, EntryKind::Group, name)) return false;
     ClearMembers(entry);
-    entry.kind = EntryKind::Group;
-    entry.name = device_name;
     for (std::size_t i = 0; i < members.size(); ++i) entry.members[i] = NarrowSlotId(members[i]);
     entry.member_count = static_cast<std::uint16_t>(members.size());
     return true;
